The start-up self-test of the number reader feeds it only short, well-formed numbers, and the shortcut for short numbers settles all of them. The pair table is therefore never exercised, although the self-test exists to stop a program whose table is broken.

Make the self-test also check the pair reader on its own, and make it cover long numbers, points at a pair boundary and malformed input. When it fails, the log should say which reader went wrong, what it read and what was expected. The thrown message and the results of `describeNumbers` must stay as they are.

The comment above `selfTestDone` gives the purpose of the self-test: the reader is used from the first file a program loads, so a broken table must stop start-up. The self-test does not deliver that today. `testParseFloat` passes `kSelfTestInput` to `describeNumbers`, which reads each number with `strToNormalFloat`. That function tries a shortcut, `readPlainNumber`, which accumulates digits directly and does not consult the pair table.

The shortcut accepts numbers of up to nine digits with at most one point. The longest entries in `kSelfTestInput` have five digits, and every entry is well formed. `-12` goes through `readSignedNumber`, but that tries the same shortcut once the sign is consumed. So a wrong entry in the table would leave the produced text equal to `kSelfTestExpected`, and the program would start. The fault would surface later, at the first number the shortcut hands on.

Take `12345.` as an example. Under the present lines the shortcut reads 12345 with no fraction digits, the text gets ` 12345`, and no table lookup takes place. With the new lines the same input is read a second time by `readNumberByPairs`, which looks up `12`, `34` and `5.` in turn. It must also produce ` 12345`, so a wrong entry for any of those three pairs now changes the text and makes the check fail.

The direct remedy is to run the self-test once per reader. `readNumberByPairs` is already declared in `strnum_detail` with the same parameters as `strToNormalFloat`, and the parser tests already use it as a reference for the shortcut. I only need the describing loop to accept either one. I give that loop a `NumberReader` parameter, call it `describeNumbersBy`, and leave `describeNumbers` as a thin wrapper that passes `strToNormalFloat`. Its callers therefore get the same text as before.

I considered adding only long numbers to the existing input, because the shortcut refuses those and they reach the table anyway. That would exercise the table, but mostly for pairs of two digits. The short entries, which place the point in different positions, would still bypass it. Running both readers over the same texts covers both paths and also shows that they agree to six significant digits. I do not compare the floats bit for bit at start-up, because the expected texts already catch a wrong table entry for the pairs within a number's first six significant digits, and the exact comparison belongs in the unit and fuzz tests.

The existing text has no number whose final point opens a pair: in `123.` and `12345.` the point is the second character of its pair. I add `12.` and `1234.`, where the point follows complete pairs and is looked up together with the blank after it. `-.5` adds a sign directly before a point. Both readers should give ` 12 1234 -0.5` for this text.

The second example is `12345678901234567890`, which the present self-test has no counterpart for. The pair reader keeps the first eighteen digits in the mantissa and counts the last two as dropped whole digits, so the result is scaled in double precision by a factor of 100. Printed with six significant digits that is `1.23457e+19`. I put `-0.1234567890` and `123.4567890123` beside it, because ten digits after the point also go to the double-precision scaling, this time by division. They print as `-0.123457` and `123.457`. I chose a value with a two-digit exponent, so the expected text does not depend on how a one-digit exponent is padded.

Malformed input matters as well, since a table that accepts too much is as broken as one that rejects too much. `1.2.3 . - 7` should give ` error error error 7`: a second point, a point alone and a sign alone each fail, and the 7 shows that reading resumes after them. The sign must be followed by a blank here. At the very end of the text a lone sign reads as zero by definition, so the 7 is also needed to keep that case out.

With two readers and four texts, a failure that logs only the produced text would be hard to place. The log line therefore keeps its beginning and adds the expected text and the name of the reader. The exception is still the string `_testParseFloat() FAILED`, so anything that catches it is unaffected. The self-test still runs during static initialisation, so its tables must not depend on initialisation order. I make them `constexpr`; they hold only string literals and function addresses. The cost is eight short passes at start-up.

The existing test that `testParseFloat` does not throw now pins both readers over all four texts. The existing expectation that `describeNumbers("1.2.3 x 7")` gives ` error error 7` guards the wrapper. A further unit test could pass the long and malformed texts to `describeNumbers` directly, so that a regression there shows up as a plain failed comparison.

@@ -182,20 +182,46 @@
 namespace
 {
 
+// A way to read one number: strToNormalFloat, or the pair reader on its own.
+using NumberReader = bool (*)(const char *&cursor, float &value);
+
 bool isNumberSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-const char kSelfTestInput[] = "1 -12 123. 1234 12345 12345. 1234.5 123.45 12.345 1.2345 .12345";
-const char kSelfTestExpected[] = " 1 -12 123 1234 12345 12345 1234.5 123.45 12.345 1.2345 0.12345";
+struct SelfTestText {
+    const char *input;
+    const char *expected;
+};
+
+constexpr SelfTestText kSelfTestTexts[] = {
+    {"1 -12 123. 1234 12345 12345. 1234.5 123.45 12.345 1.2345 .12345",
+     " 1 -12 123 1234 12345 12345 1234.5 123.45 12.345 1.2345 0.12345"},
+    // The point is the first character of its pair, with and without a digit after it.
+    {"12. 1234. -.5", " 12 1234 -0.5"},
+    // Too long for the single multiplication: scaled in double precision.
+    {"-0.1234567890 123.4567890123 12345678901234567890", " -0.123457 123.457 1.23457e+19"},
+    // Malformed: a second point, a point alone, a sign alone; the number after them still reads.
+    {"1.2.3 . - 7", " error error error 7"},
+};
+
+struct SelfTestReader {
+    const char *name;
+    NumberReader read;
+};
+
+// The shortcut settles short numbers without the pair table, so the pair reader is tested separately.
+constexpr SelfTestReader kSelfTestReaders[] = {
+    {"strToNormalFloat", strToNormalFloat},
+    {"readNumberByPairs", strnum_detail::readNumberByPairs},
+};
 
 // The reader is used from the first file a program loads, so a broken table must stop start-up.
 [[maybe_unused]] const bool selfTestDone = (testParseFloat(), true);
 
-} // namespace
-
-QString describeNumbers(const char *text)
+// describeNumbers with the given reader.
+QString describeNumbersBy(NumberReader read, const char *text)
 {
     QString result;
     const char *cursor = text;
@@ -206,7 +232,7 @@
             break;
         const char *start = cursor;
         float value = 0;
-        if (strToNormalFloat(cursor, value) && cursor != start) {
+        if (read(cursor, value) && cursor != start) {
             result += ' ' + QString::number(value, 'g', 6);
             continue;
         }
@@ -218,11 +244,23 @@
     return result;
 }
 
+} // namespace
+
+QString describeNumbers(const char *text)
+{
+    return describeNumbersBy(strToNormalFloat, text);
+}
+
 void testParseFloat()
 {
-    const QString produced = describeNumbers(kSelfTestInput);
-    if (produced != QLatin1String(kSelfTestExpected)) {
-        qDebug() << "_testParseFloat() read" << produced;
-        throw "_testParseFloat() FAILED";
-    }
-}
+    for (const SelfTestReader &reader : kSelfTestReaders) {
+        for (const SelfTestText &text : kSelfTestTexts) {
+            const QString produced = describeNumbersBy(reader.read, text.input);
+            if (produced != QLatin1String(text.expected)) {
+                qDebug() << "_testParseFloat() read" << produced << "instead of" << text.expected << "with"
+                         << reader.name;
+                throw "_testParseFloat() FAILED";
+            }
+        }
+    }
+}
